When the private X server of the no-tray window test does not come up, the program prints only "Xvfb did not start". A missing Xvfb, a server that exits early and one that stays silent all look the same, and the server's own output is discarded. A display number cut off before its newline is even accepted as a display name. The message should give the reason: not runnable, how the server ended, or no number in time. An incomplete number should count as a failure. Tests should cover a missing program, a cut-off number and a silent server.

The constructor of PrivateDisplay has several ways to fail, and today they all end in the same state: name_ stays empty. A failed pipe returns at once, a failed fork closes the read end and returns, and the reading loop just stops. The main function can then only see that Name() is empty and print "Xvfb did not start". Whoever reads that line on a build machine cannot tell whether to install a package, look at the server's options or suspect a slow machine.

The information is lost inside the constructor, so that is where it has to be kept. The child sends its standard output and standard error to /dev/null, so nothing the server says reaches the log either. The exit status is still available, though. The child calls _exit(127) when execlp fails, and any other early end leaves its own status or signal for waitpid to collect.

The reading loop has a second, quieter fault. It stops when poll does not return 1, when read returns no byte, or when the byte is a newline, and afterwards it asks only whether number is empty. Suppose the server writes the single character 7 and then exits with status 3. The loop appends the 7, the next read finds the end of the pipe, and name_ becomes ":7". The program would then point DISPLAY at a server that is gone, or at another display if the number was cut short.

With the new lines, the same input leaves c at '7' rather than '\n', so the number is not accepted. Because ready is 1 at that point, the loop ended on the pipe and not on the timeout. WaitForExit therefore collects the child, and Error() reads "exited with status 3" while Name() stays empty. For a good start such as "99" followed by a newline, c is '\n', number is not empty, and name_ is ":99" as it is now.

For a program that does not exist, the present lines leave the name empty and give no reason. In the new lines the child exits with 127, the parent sees the end of the pipe without a byte, and the error is "could not be run". The line from main then reads "Xvfb did not start: could not be run". I keep the opening words of that message, so anything that searches the output for them still finds them.

I need to tell the end of the pipe from a timeout, because only the former says that the server has exited. Waiting for a server that is merely silent would block for as long as it runs. So the result of poll goes into ready, and WaitForExit is called only when poll reported the descriptor and no newline came. In the remaining case the error names the limit and pid_ keeps its value. The destructor probably ends such a server as it ends a healthy one, and I will check that it acts on any positive pid_. WaitForExit sets pid_ to -1, so that a process already collected is not signalled later under a number that may have been reused.

One alternative is to let the server's standard error through. That would show its own words, but it would also mix its ordinary start-up chatter into the output of every good run. Another is to report errno from the child through a second pipe that closes on exec. That gives a finer reason for a failed execlp, at the cost of more plumbing than this helper deserves. The existing exit code 127 already separates the case that matters most. A stand-in script that exits with 127 itself would get the same text, which I accept.

To test any of this without breaking the real server, the class has to be able to start something else. I give the constructor a program and a timeout, with "Xvfb" and 20000 ms as defaults, so the declaration in main stays as it is. The limit keeps its present meaning of a wait for each byte, and the comment says so. The comment on the class also has to change, because an object made in a test lives only as long as that test, not as long as the program.

The failed pipe and the failed fork get fixed texts too. They are rare, and I do not test them, since provoking them means exhausting descriptors or processes. But without a text, main would print a message that ends after the colon, which is worse than the present one.

The tests use small shell scripts written into a QTemporaryDir. The argument list stays the same for any program, so the script finds the descriptor number as its second argument. It writes through /dev/fd instead of using a redirection to the number itself, because some shells accept only one digit there, and with Qt running the descriptor may well be larger than 9. The scripts need a temporary folder that permits execution, which is the usual case.

Three cases are worth pinning down. A program name that is not on the path must give an empty name and "could not be run". A script that writes 7 without a newline and exits with 3 must give an empty name and "exited with status 3"; this is the check that the present lines would fail, with ":7". A script that only sleeps, with a limit of 200 ms, must give an empty name and an error that contains the limit. The comparison is on the whole text, because telling the reasons apart is the purpose of the change.

These tests run after main has already brought up the real display, so they do not disturb the window test: none of them touches DISPLAY, and each makes a pipe and a child of its own. The window test keeps all its checks. A server killed by a signal gets its own wording with the signal number, since a crash of Xvfb would otherwise be read as a normal exit. I leave that branch without a test, as it differs from the status branch only in how the number is taken out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,12 +26,17 @@
 
 namespace {
 
-// An Xvfb server on a free display number, for the life of the program.
+// An Xvfb server on a free display number, for the life of the object. The
+// tests of a failing start run another program in its place. timeout_ms is
+// the longest wait for each byte of the display number.
 class PrivateDisplay {
  public:
-  PrivateDisplay() {
+  explicit PrivateDisplay(const std::string& program = "Xvfb", int timeout_ms = 20000) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      error_ = "no pipe for its display number";
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
@@ -40,22 +46,35 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
-      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
-               "-nolisten", "tcp", "+extension", "RANDR", static_cast<char*>(nullptr));
+      ::execlp(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
+               "1280x800x24", "-nolisten", "tcp", "+extension", "RANDR",
+               static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
     if (pid_ < 0) {
+      error_ = "no process for it";
       ::close(fds[0]);
       return;
     }
-    // Xvfb writes the display number once it accepts connections.
+    // Xvfb writes the display number and a newline once it accepts
+    // connections; without the newline the number may be cut short.
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&wait, 1, 20000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    while ((ready = ::poll(&wait, 1, timeout_ms)) == 1 && ::read(fds[0], &c, 1) == 1 &&
+           c != '\n') {
+      number += c;
+    }
     ::close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (c == '\n' && !number.empty()) {
+      name_ = ":" + number;
+    } else if (ready == 1 && c != '\n') {
+      error_ = WaitForExit();  // the pipe ended, and the server with it
+    } else {
+      error_ = "gave no display number within " + std::to_string(timeout_ms) + " ms";
+    }
   }
 
   ~PrivateDisplay() {
@@ -66,11 +85,55 @@
 
   // ":N", or empty when the server did not come up.
   const std::string& Name() const { return name_; }
+  // Why the server did not come up; empty when it did.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Collects the server, which is ending by itself, and tells how it ended.
+  std::string WaitForExit() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   std::string name_;
+  std::string error_;
 };
+
+// Writes a shell script to run in Xvfb's place and returns its path. The
+// script's $2 is the descriptor that the display number goes to.
+std::string StandInServer(const QTemporaryDir& folder, const QByteArray& commands) {
+  QFile script(folder.filePath("server"));
+  if (script.open(QIODevice::WriteOnly)) script.write("#!/bin/sh\n" + commands + "\n");
+  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return script.fileName().toStdString();
+}
+
+TEST(PrivateDisplayTest, TellsThatTheServerCannotBeRun) {
+  const PrivateDisplay display("no-such-x-server");
+  EXPECT_EQ(display.Name(), "");
+  EXPECT_EQ(display.Error(), "could not be run");
+}
+
+TEST(PrivateDisplayTest, RefusesANumberCutShort) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const PrivateDisplay display(StandInServer(folder, "printf 7 > /dev/fd/$2; exit 3"));
+  EXPECT_EQ(display.Name(), "");
+  EXPECT_EQ(display.Error(), "exited with status 3");
+}
+
+TEST(PrivateDisplayTest, GivesUpOnASilentServer) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const PrivateDisplay display(StandInServer(folder, "exec sleep 60"), 200);
+  EXPECT_EQ(display.Name(), "");
+  EXPECT_EQ(display.Error(), "gave no display number within 200 ms");
+}
 
 TEST(MainWindowWithoutTrayTest, CloseMinimisesInsteadOfHiding) {
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "this display has a tray";
@@ -102,7 +165,7 @@
   const auto home = PrepareTestProcess(&argc, argv);
   PrivateDisplay display;
   if (display.Name().empty()) {
-    fprintf(stderr, "Xvfb did not start\n");
+    fprintf(stderr, "Xvfb did not start: %s\n", display.Error().c_str());
     return 1;
   }
   qputenv("DISPLAY", display.Name().c_str());
